When an attribute names an object that the problem does not hold, the load log says only that nothing has that name. The author then has to hunt for the slip, although it is often a single wrong, missing, extra or swapped character. The same happens when a number text contains a misspelled bare name. In problems of ordinary size, these lines should end with the existing object names that are one such slip away, each with its element. Names of one to three characters, names that differ only in digits and names already in use should get no suggestion. The existing wording must stay as it is.

LogNamesNothing is where an object says that one of its attributes names nothing. It returns early for a name that was left out, and otherwise it passes the quoted name and the text from NamesNothingReason to LogLoadMistake. That text is built from the name, the kind and the outcome, so nothing in the line refers to the names the problem does hold.

CheckNumberText has the same gap for bare names. It lists the bare names, explains that a variable is written with a tilde, and ends with the outcome. If the author writes rtae for a variable called rate, the line advises ~rtae, which would name nothing either. The advice is correct about the syntax, but it leads the author to a second mistake.

The information needed is already within reach. The object can ask GetObjectManager for its manager, and the manager gives the object count, each object by index and a lookup by name. I can therefore compare the written name with the existing ones at the moment the line is composed, without keeping any new state in the object.

I want one small helper that returns the complete addition to the line, or an empty string when there is nothing to suggest. Both functions append its result at the very end, after the outcome. The present wording then remains an unbroken beginning of the new line, and a line without a suggestion is character for character what it is today.

For the comparison I accept exactly one slip: one character replaced, one missing, one extra, or two neighbours swapped. A general edit distance with a threshold would also find names two slips away, but it costs the product of the two lengths, and it starts to offer names that merely look alike. One slip can be decided in a single pass: skip the common beginning, then compare the rest in the few ways a slip allows. Both names are lowercased first, because the holder compares names without regard to case.

Take grpah1 written where an object graph1 with the ElementName xygraph exists. The common beginning is gr, and then p and a stand swapped while h1 agrees, so this is one slip. Today the line ends with whatever NamesNothingReason returns. With the suggestion it goes on with: ; the nearest name to "grpah1" is "graph1" (xygraph).

For the bare name, take the text rtae*2 for increment, with the outcome "the cursor moves by 1", and an object rate whose ElementName is variable. Today the reason reads: rtae is a bare name, neither a number nor a variable (a variable is written ~rtae); the cursor moves by 1. Under the new lines the same sentence continues with: ; the nearest name to "rtae" is "rate" (variable). If a text contains several bare names, each one brings its own addition, which is why the addition repeats the name it refers to.

Short names need a limit. Among names such as ax, ay and bx, nearly everything is one character from everything else, so a suggestion would be noise. I compare only names of at least four characters. An empty or blank name falls under the same limit, so the line for an attribute that names nothing at all is unaffected.

Numbered names need a rule of their own. If line3 is missing and line1 and line2 exist, both are one replaced character away, yet neither is a likely misspelling; the author probably removed or never made the third one. I therefore drop a candidate when the two names are equal once their digits are taken out. A letter O typed for a zero still counts as a slip, because lineO and line0 differ after the digits are gone.

If the written name does belong to an object, there is no slip to point out. In LogNamesNothing the object is then probably of another kind, and for a bare name the existing hint about the tilde is already the right advice. The helper looks the name up first and returns nothing in that case. It also skips the object that is asking, since an attribute is hardly ever meant to name its own object.

The kind that LogNamesNothing receives is a phrase for the reader, such as "number line", and not an element name, so I cannot filter candidates by it reliably. I print each candidate's ElementName in parentheses instead, which lets the author judge whether the object fits. When several names are equally near I list them in the manager's order, up to three, because choosing one silently would be a guess.

Cost matters because a document may hold up to 10000 objects, and each of them could name something that is not there. Comparing every wrong name with every object would then grow with the square of the document. The helper does nothing above 500 objects, far more than the tens that real problems hold. Names whose lengths differ by more than one are skipped before they are lowercased, so very long names cost little.

One thing depends on when the checks run. The helper sees the objects the manager holds at that moment, so a number text checked while the objects are still being read is compared only with those read before it. Kinds that call LogNamesNothing probably do so once the whole document is read, since they could not otherwise know that a name is absent. I still have to check that no caller reports the same place at both stages, because the two lines could then differ in their endings.

A test should pin both examples with their full endings, and one case for each sort of slip. It should also check that the line is unchanged for a three-character name, for line3 beside line1, for a name in use by another object, and for a problem with more than 500 objects. A case with two equally near names should fix the plural wording and the order.

@@ -4,7 +4,8 @@
  * and routes focus and hint requests through the object's virtuals. TTDXNamedObject registers with
  * its owner holder and deletes, on destruction, the controls its CreateControlFor made. It
  * supplies no-op or fixed defaults for the virtuals subclasses replace, and logging helpers that
- * prefix "Object <name> (element)" and skip texts already reported unreadable. It also writes its
+ * prefix "Object <name> (element)", skip texts already reported unreadable and, for a name that
+ * names nothing, add the names of the objects one typing slip away from it. It also writes its
  * common attributes to XML, copies between objects through an XML stream, pictures controls for
  * printing with shared cached pictures, and checks and changes names.
  */
@@ -36,6 +37,7 @@
 #include <QToolTip>
 #include <cmath>
 #include <typeinfo>
+#include <utility>
 
 namespace rir {
 
@@ -126,6 +128,79 @@
 
 // ---------------------------------------------------------------- TTDXNamedObject
 
+namespace {
+
+// Shorter names are one letter apart by chance ("ax" and "ay"): nothing is suggested for them.
+constexpr qsizetype ShortestNameCompared = 4;
+// Real problems hold tens of objects. In a document of thousands, each naming something that is
+// not there, comparing every name with every other would hold up the load.
+constexpr int MostObjectsCompared = 500;
+// The most names one log line suggests.
+constexpr qsizetype MostNamesSuggested = 3;
+
+// Whether one typing slip makes one name of the other: a character replaced, left out or added,
+// or two neighbours swapped. Equal names are no slip apart. The work is the length of the names.
+bool OneSlipApart(QStringView a, QStringView b)
+{
+    if (a.size() > b.size())
+        std::swap(a, b);
+    qsizetype at = 0;
+    while (at < a.size() && a[at] == b[at])
+        ++at;
+    // A character more in the longer name: the rest behind it must agree.
+    if (a.size() < b.size())
+        return a.mid(at) == b.mid(at + 1);
+    if (at == a.size())
+        return false;
+    if (a.mid(at + 1) == b.mid(at + 1))
+        return true;
+    return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] && a.mid(at + 2) == b.mid(at + 2);
+}
+
+QString WithoutDigits(const QString& name)
+{
+    QString rest;
+    for (const QChar c : name)
+        if (c < u'0' || c > u'9')
+            rest += c;
+    return rest;
+}
+
+// What a log line about `name`, which names nothing, adds at its end: the objects of the problem
+// one slip away from it, as `; the nearest name to "grpah1" is "graph1" (xygraph)`. Empty when
+// there are none, and when `name` is an object's name after all (then it is not misspelled).
+QString NearestNamesNote(const TTDXNamedObject& asking, const QString& name)
+{
+    // Names are the same in any letter case, so they are compared in lower case.
+    const QString written = name.trimmed().toLower();
+    const TTDXObjectManager* objects = asking.GetObjectManager();
+    if (!objects || objects->ObjectCount() > MostObjectsCompared || written.size() < ShortestNameCompared
+        || objects->FindObject(written))
+        return QString();
+    const QString writtenLetters = WithoutDigits(written);
+    QStringList names;
+    for (int i = 0; i < objects->ObjectCount() && names.size() < MostNamesSuggested; ++i) {
+        const TTDXNamedObject* object = objects->GetObject(i);
+        // The lengths are compared first: most names are passed over without being copied.
+        const qsizetype length = object->Name().size();
+        if (object == &asking || length > written.size() + 1 || written.size() > length + 1)
+            continue;
+        const QString other = object->Name().toLower();
+        // Names that differ in digits alone ("line3" and "line1") are numbered neighbours, not
+        // misspellings of each other.
+        if (!OneSlipApart(written, other) || WithoutDigits(other) == writtenLetters)
+            continue;
+        names << QStringLiteral("\"%1\" (%2)").arg(object->Name(), object->ElementName);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("; the nearest %1 to \"%2\" %3 %4")
+        .arg(names.size() == 1 ? QStringLiteral("name") : QStringLiteral("names"), QuotedText(name.trimmed()),
+             names.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"), names.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 TTDXNamedObject::TTDXNamedObject(TTDXObjectHolder* owner)
 {
     if (owner)
@@ -202,9 +277,11 @@
     // An object of that name left out was said with the object.
     if (m_problem && m_problem->IsLeftOut(name))
         return;
-    // An empty or blank name leaves the quoted name out of the line.
+    // An empty or blank name leaves the quoted name out of the line. A name one slip away from
+    // objects of the problem has their names at the end of the line; their elements stand with
+    // them, as they need not be of the kind asked for.
     LogLoadMistake(name.trimmed().isEmpty() ? what : QStringLiteral("%1 \"%2\"").arg(what, name),
-                   NamesNothingReason(name, kind, outcome));
+                   NamesNothingReason(name, kind, outcome) + NearestNamesNote(*this, name));
 }
 
 bool TTDXNamedObject::CheckExpressionText(const QString& what, const QString& text) const
@@ -262,15 +339,20 @@
     // well.
     m_unreadable << what;
     QStringList variables;
-    for (const QString& name : bare)
+    QString nearest;
+    for (const QString& name : bare) {
         variables << u'~' + name;
+        nearest += NearestNamesNote(*this, name);
+    }
     // One bare name "x" gives "x is a bare name, neither a number nor a variable (a variable is
-    // written ~x); " followed by the outcome.
+    // written ~x); " followed by the outcome, and then by the objects each misspelled name is
+    // one slip away from.
     LogMistake(QStringLiteral("%1 \"%2\"").arg(what, QuotedText(text)),
                QStringLiteral("%1 %2, neither a number nor a variable (a variable is written %3); %4")
-                   .arg(bare.join(QStringLiteral(", ")),
-                        bare.size() == 1 ? QStringLiteral("is a bare name") : QStringLiteral("are bare names"),
-                        variables.join(QStringLiteral(", ")), outcome));
+                       .arg(bare.join(QStringLiteral(", ")),
+                            bare.size() == 1 ? QStringLiteral("is a bare name") : QStringLiteral("are bare names"),
+                            variables.join(QStringLiteral(", ")), outcome)
+                   + nearest);
     return false;
 }
 
